The file fuzzer tries the limited rewrite in place only with new bytes exactly as long as the old ones. A file that has to grow or shrink under a write limit is therefore never checked, although the opening comment promises a failure while reserving space too. Nor is the rewrite ever given a link, which it must refuse. Please cover a growing and a shrinking file under the limit, with the old bytes whole after a failure and the file still the same one, and the refusal of a link. Otherwise a rewrite could damage a user's puzzle unnoticed.

The limited part of the harness has one shape today. The file holds `swapped`, which is the two halves of the input exchanged, and `RewriteWithin` then puts `bytes` over it under a limit of four times the first byte. Both texts have `size` bytes, so the file never has to change its length while the limit is in force. The comment above that step says so itself: the overwrite fails half way, and the old bytes must be back.

The opening comment promises more than that. It says the old bytes stay whole whether the rewrite fails while reserving space or after the first bytes changed. As I know `RewriteFileInPlace` from its declaration, it reserves the space that the new content needs before it changes any byte, and a file size limit is meant to fail there. With an old file as long as the new content there is probably nothing more to reserve, so the first kind of failure goes untested. It takes a file that must grow.

Shrinking is the other missing length. Here the old file may reach beyond the limit while the new bytes fit, and the rewrite must then succeed, because the limit concerns what is written and not what is already there. When the shorter text does not fit either, the overwrite stops part way and the old bytes must come back at their full old length. A restore that confused the two lengths would pass the present check, where both are equal.

Take the eight bytes 0x01 followed by `abcdefg`. The limit is 4 and `swapped` is `defg`, 0x01, `abc`. The present lines try eight bytes over eight, expect a failure and expect `swapped` back. The new lines do that as well, and then put all eight bytes over a file holding only `defg`: 8 is more than 4, so the call must fail and the file must still be `defg`. Last comes `defg` over the full eight bytes, where 4 fits a limit of 4, so the call must succeed and leave just `defg`.

A longer input shows the restore at work. With 0x01 followed by `abcdefghijk`, the limit is still 4, `size` is 12 and the shorter text is `fghijk`. Writing those six bytes over the twelve fails once four are down, and a file left alone at that point would read `fghidefghijk`. The check demands the original twelve bytes instead. The present lines never produce this combination of lengths.

The choice of the shorter text matters. The first half of `bytes` is the obvious candidate, but it is a prefix of the longer text, so a partial overwrite in the shrinking case would write the very bytes already there and a missing restore would go unseen. I take the first half of `swapped` instead, which comes from the later part of the input. It can still coincide with the start of `bytes` for repetitive inputs, but the fuzzer has plenty of others.

All three lengths want the same assertions, so I put them in one helper, `RequireRewriteWithin`. It makes the file hold the old text through `ReplaceFile`, notes the inode, runs the limited rewrite, and requires success exactly when the new bytes fit the limit. It then requires one text or the other, whole. Starting each run from `ReplaceFile` rather than from another rewrite in place keeps the cases independent, since space reserved by an earlier run should not help a later one. The helper also compares the inode afterwards, which today is checked only for the rewrite without a limit.

The link is a different kind of bad input. `RewriteFileInPlace` is declared to refuse a link at the path, and nothing here asks it to. I make one link beside the file, once per process like the path itself, because the file is replaced by name and the link keeps pointing to that name. The check wants a `FileCreateError`, the link still a link, and the file with its bytes and inode unchanged. Asking only for the error would miss a call that writes through the link and complains afterwards.

Both the link check and the limited run need to turn a `FileCreateError` into a false result. That conversion sits inside `RewriteWithin` now, so I move it into a small `Rewrite` function and let `RewriteWithin` keep only the handling of the limit. Any other exception still escapes and counts as a finding, as it does today. I leave out a missing file as a further bad path, because the declaration does not state plainly what happens there, and a fuzz check should rest on a stated promise.

The smallest inputs deserve a look. For an empty input there is no first byte, so the limited cases stay behind `size > 0`, while the link is still tried. For the single byte 0x00 the limit is 0 and the shorter text is empty. Growing from empty to one byte must fail and leave an empty file, and shrinking from one byte to none must succeed, because an empty text fits a limit of 0.

The cost is two more limited rewrites, three more calls of `ReplaceFile` and one refused call for each non-empty input. The files live in memory where the system has `/dev/shm`, so I accept that. The equal-length case keeps its assertions and its messages, and the opening comment now names the three lengths and the link. What the checks pin down is simple: fitting the limit alone decides success, and a failure or a refusal leaves the old file exactly as it was.

@@ -1,9 +1,10 @@
 // Any bytes through the file calls, on real files: the one writer puts them into a file and
 // the reader gives them back; the line list read from the file is that of the text, and saved
 // and read again it stays the same, the saved file holding exactly its text. Then the rewrite in
-// place: without a limit it leaves exactly the new bytes in the same file; under a write limit
-// chosen by the first byte it leaves the new bytes, or fails and leaves the old ones whole,
-// whether it fails while reserving space or after the first bytes changed. The files live in a
+// place: without a limit it leaves exactly the new bytes in the same file; through a link it is
+// refused; under a write limit chosen by the first byte, over an equally long, a shorter and a
+// longer file, it leaves the new bytes, or fails and leaves the old ones whole, whether it
+// fails while reserving space or after the first bytes changed. The files live in a
 // folder of their own, in memory where the system has /dev/shm, so that flushing them costs
 // nothing.
 #include "FuzzChecks.h"
@@ -46,6 +47,23 @@
     return info.st_ino;
 }
 
+// A link beside the file that points to it.
+std::string LinkTo(const std::string& path) {
+    const std::string link = path + ".link";
+    Require(::symlink(path.c_str(), link.c_str()) == 0, "no link to the file");
+    return link;
+}
+
+// The rewrite in place; whether it succeeded.
+bool Rewrite(const std::string& path, const std::string& bytes) {
+    try {
+        RewriteFileInPlace(path, bytes);
+    } catch (const FileCreateError&) {
+        return false;
+    }
+    return true;
+}
+
 // The rewrite in place under a write limit of `limit` bytes, lifted again before anything else
 // is written; whether it succeeded.
 bool RewriteWithin(const std::string& path, const std::string& bytes, rlim_t limit) {
@@ -54,20 +72,29 @@
     struct rlimit small = old;
     small.rlim_cur = std::min(limit, old.rlim_max);
     Require(::setrlimit(RLIMIT_FSIZE, &small) == 0, "no write limit to set");
-    bool done = true;
-    try {
-        RewriteFileInPlace(path, bytes);
-    } catch (const FileCreateError&) {
-        done = false;
-    }
+    const bool done = Rewrite(path, bytes);
     Require(::setrlimit(RLIMIT_FSIZE, &old) == 0, "the write limit stays");
     return done;
+}
+
+// A file of the bytes `old` rewritten in place under a write limit: it succeeds exactly when
+// the new bytes fit the limit, and the same file holds the one text or the other whole.
+void RequireRewriteWithin(const std::string& path, const std::string& old,
+                          const std::string& bytes, rlim_t limit) {
+    ReplaceFile(path, old);
+    const ino_t inode = Inode(path);
+    const bool done = RewriteWithin(path, bytes, limit);
+    Require(done == (bytes.size() <= limit), "a rewrite in place that ignored the write limit");
+    Require(ReadWholeFile(path) == (done ? bytes : old),
+            "a failed rewrite in place that did not put the old bytes back");
+    Require(Inode(path) == inode, "a limited rewrite in place that made another file");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = ScratchFolder() + "/puzzle.vtx";
+    static const std::string alias = LinkTo(path);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     ReplaceFile(path, bytes);
@@ -89,14 +116,22 @@
     Require(ReadWholeFile(path) == swapped, "a rewrite in place that reads back otherwise");
     Require(Inode(path) == inode, "a rewrite in place that made another file");
 
-    // Then the bytes over the swapped ones, as long, under a limit that the first byte sets:
-    // past the end of both the overwrite fails half way, and the old bytes must be back.
+    // Through a link it is refused: the link stays, and so does the file with its bytes.
+    Require(!Rewrite(alias, bytes), "a rewrite in place that followed a link");
+    Require(std::filesystem::is_symlink(alias), "a refused rewrite that replaced the link");
+    Require(ReadWholeFile(path) == swapped, "a refused rewrite that changed the file");
+    Require(Inode(path) == inode, "a refused rewrite that made another file");
+
+    // Then under a limit that the first byte sets: the bytes over the swapped ones, as long,
+    // where the overwrite fails half way; over a shorter file, where reserving the space fails;
+    // and a shorter text over all the bytes. The shorter one is no prefix of the bytes, save by
+    // chance, so that an overwrite left half done shows.
     if (size > 0) {
         const rlim_t limit = rlim_t(data[0]) * 4;
-        const bool done = RewriteWithin(path, bytes, limit);
-        Require(done == (size <= limit), "a rewrite in place that ignored the write limit");
-        Require(ReadWholeFile(path) == (done ? bytes : swapped),
-                "a failed rewrite in place that did not put the old bytes back");
+        const std::string shorter = swapped.substr(0, size / 2);
+        RequireRewriteWithin(path, swapped, bytes, limit);
+        RequireRewriteWithin(path, shorter, bytes, limit);
+        RequireRewriteWithin(path, bytes, shorter, limit);
     }
     return 0;
 }
